The envelope test feeds samples block by block but looks at the result only once everything is in. An envelope that is wrong partway through and right at the end would pass. Check the sample count, the run length, the number of buckets and the newest bucket after every block as well, because the envelope can be read while a recording is still growing.

The feeding loop in `KeepsTheExtremesOfEveryRun` calls `envelope.Add` and nothing else, and the comparison of `SampleCount()` with `c.count` comes after the loop. The `length` field of `EnvelopeCase` is also documented as the length of the runs the envelope ends with, so a case says nothing about the run length on the way there. Yet `SampleEnvelope` promises its bucket layout without any notion of being finished. Its accessors can be called between two blocks, and the answer should be right then too.

I put the checks inside the existing loop instead of writing a separate test, because the loop already passes through the interesting states. The expected run length has to be computed for each count, since `c.length` holds only for the last one. The header says that buckets double when their count would pass `MaxBuckets`, so the right length is the smallest power of two for which `MaxBuckets` runs hold the samples so far. A small helper, `ShortestLength`, works that out from the count alone and never asks the envelope.

Comparing all the buckets after each block would repeat the work over all earlier samples every time, which is wasteful with hundreds of blocks. I compare only the newest bucket. It is the one that may be partly filled, and so the one most likely to be wrong between blocks. Its expected range comes from `Runs`, given just the samples from the start of that bucket, so the test keeps a single definition of a run's extremes. An error in an older bucket is left to the checks after the loop.

Take 300001 samples in blocks of 777. After 85 blocks 66045 samples are in. Today the loop simply goes on to the next block. With the new checks the test expects a run length of 2 and 33023 buckets, the newest holding the single sample 66044. After 169 blocks there are 131313 samples, so the expected length is 4 with 32829 buckets, and the newest again holds one sample. At the end the helper gives 8. A run length that doubles too late but catches up by the last block passes the loop today, and it would fail here at the first block where it lags.

The boundary needs care: exactly `MaxBuckets` samples must still give length 1, and one more must give 2, so the helper doubles only while the capacity is strictly below the count. The bucket count rounds up, because a partial run still occupies a bucket. With no samples the loop body never runs, so taking the last bucket is safe, and the `SampleCount()` check after the loop still covers that case. I use assertions for the count, length and number of buckets, since the start of the newest bucket depends on them, and for its range as well, so that one fault does not repeat for every later block.

@@ -42,6 +42,17 @@
     return runs;
 }
 
+// The shortest power-of-two run length at which `count` samples fit into MaxBuckets runs.
+std::size_t ShortestLength(std::size_t count) {
+    // MaxBuckets samples still fit at length 1; one more needs length 2, even though its last run
+    // then holds a single sample.
+    std::size_t length = 1;
+    while (length * SampleEnvelope::MaxBuckets < count) {
+        length *= 2;
+    }
+    return length;
+}
+
 struct EnvelopeCase : test::NamedCase<EnvelopeCase> {
     std::size_t count;   // samples
     std::size_t block;   // samples added at a time
@@ -58,6 +69,22 @@
     // samples in blocks of 777 are 386 full blocks (299922 samples) and a last block of 79.
     for (std::size_t first = 0; first < samples.size(); first += c.block) {
         envelope.Add(std::span(samples).subspan(first, std::min(c.block, samples.size() - first)));
+        // The envelope can be read between blocks, so it must be right for the samples so far and
+        // not only for all of them. These are assertions so that one fault is reported once and
+        // not again for every later block.
+        const std::size_t fed = std::min(first + c.block, samples.size());
+        const std::size_t length = ShortestLength(fed);
+        ASSERT_EQ(envelope.SampleCount(), fed);
+        ASSERT_EQ(envelope.BucketLength(), length) << "after " << fed << " samples";
+        const std::span<const ValueRange> soFar = envelope.Buckets();
+        // Rounded up, because a last run that is not full takes a bucket too.
+        ASSERT_EQ(soFar.size(), (fed + length - 1) / length) << "after " << fed << " samples";
+        // Only the newest bucket, the one that may be partly filled, is compared here: comparing
+        // them all after every block would go over the earlier samples again each time.
+        const std::size_t start = (soFar.size() - 1) * length;
+        const std::vector<double> newest(samples.begin() + static_cast<std::ptrdiff_t>(start),
+                                         samples.begin() + static_cast<std::ptrdiff_t>(fed));
+        ASSERT_EQ(soFar.back(), Runs(newest, length).front()) << "after " << fed << " samples";
     }
     EXPECT_EQ(envelope.SampleCount(), c.count);
     // This is an assertion because comparing the buckets with runs of the wrong length would only
